The tests of `ArmatureAnimation` exercise only part of what callers can pass to `play()`. No test asks a looping animation to play once, and the default blend is never reached, because the one call without a blend is refused. Blending is checked only from a finished animation, not from a moving or stopped one. Please cover these cases, a zero blend that cuts straight over, and a loop request lasting for its own call. A refused call should also be shown to leave the running animation's looping alone. Existing checks must keep their strength.

The tests rest on one useful property of the figure: its arm turns at two degrees per animation frame, so a single angle says where the animation is. What they lack is breadth in the arguments of `play()`. The header declares `play(name, blendSeconds = -1, loop = -1)`, where -1 for `loop` means the animation's own setting, 0 means once and 1 means for ever, and any negative blend means the default of 0.1 s. Several of those meanings have no check behind them.

The loop argument is the clearest gap. The present lines ask "sigh" to loop with `play("sigh", 0, 1)` and see 4.8 degrees after 66 game frames. Nobody asks "swing", which loops by its own setting, to play once. An implementation that combined the argument and the setting with a logical or would pass today, although it would ignore a request for a single run.

The blend has a similar hole. The only call that leaves it out is `play("dance")`, and that one is refused, so the default is never used for a real blend. The test that does blend passes 0.1f explicitly. If a negative value were taken literally and treated as no blend, no present check would notice.

The last gap is where a blend starts from. The header promises a blend from the pose the figure had when the animation started. The present test first lets "sigh" finish and so starts from 48 degrees, which is also the last pose of the animation. Starting from a pose in the middle of an animation, or from one held by `stop()`, is a different situation, and probably the more common one in a game.

I want the blend check in one place, because the stopped, moving and default cases all need the same two measurements. The present body takes one half-way through the blend and one at its end, with the expected values written for 48 degrees. I move it into a helper, `expectBlendFrom`, which takes the starting angle. Both animations turn the arm alike, so the helper works whichever of them is started, and the tolerance of 0.05 stays as it is. A table of cases inside one test is the other option, but the ways of reaching the starting pose differ too much for a table to read well.

The numbers for the held pose stay the same. Three game frames are 0.05 s, half of the blend, and the new animation is then at frame 1.2, or 2.4 degrees. From 48 degrees the expected angle is 25.2. After three more game frames the blend is over and the arm stands at 4.8 degrees. Under the helper the same call gives the same two expectations, so the existing test loses nothing.

From a pose in motion the figures separate the possible mistakes. "swing" reaches 12 degrees after 15 game frames, and blending into "sigh" should then give 7.2 degrees half-way. Blending from the rest pose would give 1.2, and blending from the last pose of "swing" would give 25.2. Both are far outside the tolerance. I use the same starting angle in the stop test, where the pose has been held for 30 more game frames, and there I also check that "sigh" is the current animation and is playing.

For the default blend I call `play("swing")` with nothing else after "sigh" has finished, and run the helper from 48 degrees. That pins the length as well as the existence of the blend: with no blend at all the half-way reading would be 2.4 degrees instead of 25.2. I leave the helper in game frames instead of deriving them from `kDefaultBlendSeconds`, since the file works out its expected values by hand and a changed default ought to be noticed.

Zero needs its own case, because it sits right beside the negative values and is easy to confuse with "not given". After "sigh" is held at 48 degrees I play "swing" with a blend of 0 and step one game frame. That is animation frame 0.4, so the arm should be at 0.8 degrees. If zero fell through to the default, the arm would still be at about 40 degrees. I step once before reading the pose, so the check does not depend on whether `play()` already evaluates the new pose by itself.

Playing "swing" once follows the pattern of the "sigh" test. After 59 game frames it must not be complete, and after 60 it must be complete and no longer playing. After another 60 the arm must still be at 48 degrees, where a loop would have brought it back to 0. The name stays "swing", which matches `getCurrentMovementID()` returning the current animation until it is stopped.

A loop request should also end with the call that made it. After the single run I play "swing" again without the argument, and 66 game frames must give 4.8 degrees with the animation still playing. The mirror case goes at the end of the "sigh" test: after the requested loop, a plain `play("sigh", 0)` must complete after 60 game frames at 48 degrees. Together the two cases catch a loop flag that is kept from the previous call, in either direction.

The refused name deserves one more step. Today `play("dance")` passes no loop value, so the test cannot tell whether a refused call still overwrites the loop flag. I add a second refused call with a blend of 0 and a loop of 0, and keep the check of 24 degrees after half a second. Then I run 36 more game frames, which makes 66 in all. "swing" must have wrapped to 4.8 degrees and still be playing, whereas a leaked flag would leave it finished at 48. The comment that speaks of a single refused call has to become plural.

All of this uses only the public interface and `LogCapture`, which the tests already use, so no new include is needed. The expectations follow from the documented meaning of the arguments and from the angles already checked. I leave two things out because the header does not settle them: what `isComplete()` reports after `stop()`, and whether a figure's very first animation blends from its rest pose. The opening comment gets one sentence saying that the arguments of `play()` are tested both given and left out.

@@ -2,7 +2,7 @@
  * Steps ArmatureAnimation through game frames of a sixtieth of a second and compares the pose of
  * its single bone with values worked out by hand. The figure has a looping and a one-shot
  * animation with the same rotation, so the tests can tell looping, ending, stopping and blending
- * apart by one angle.
+ * apart by one angle. The loop and blend arguments of play() are tested both given and left out.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
 
 void run(ArmatureAnimation& a, int frames) {
     for (int i = 0; i < frames; ++i) a.update(kFrame);
+}
+
+// Call right after starting either animation with a 0.1 s blend while the arm stood at `from`
+// degrees. Runs through the blend and checks it half-way and at its end.
+void expectBlendFrom(ArmatureAnimation& a, float from) {
+    run(a, 3);  // half-way through the blend, the animation itself at frame 1.2 (2.4 degrees)
+    EXPECT_NEAR(a.poses()[0].rotation, (from + 2.4f) / 2, 0.05f);
+    // Six game frames make up the whole 0.1 s blend, so nothing of the old pose may remain.
+    run(a, 3);
+    EXPECT_NEAR(a.poses()[0].rotation, 4.8f, 0.05f);
 }
 
 TEST(ArmatureAnimation, InterpolatesAtExactFrameTimes) {
@@ -80,6 +90,33 @@
     // degrees.
     run(anim, 66);
     EXPECT_NEAR(anim.poses()[0].rotation, 4.8f, 0.01f);
+
+    // The request to loop was for that call alone.
+    ASSERT_TRUE(anim.play("sigh", 0));
+    run(anim, 60);
+    EXPECT_TRUE(anim.isComplete());
+    EXPECT_NEAR(anim.poses()[0].rotation, 48, 0.01f);
+}
+
+TEST(ArmatureAnimation, LoopingAnimationsEndWhenAskedToPlayOnce) {
+    auto data = turningFigure();
+    ArmatureAnimation anim(data.get());
+    ASSERT_TRUE(anim.play("swing", 0, 0));
+    run(anim, 59);
+    EXPECT_FALSE(anim.isComplete());
+    run(anim, 1);
+    EXPECT_TRUE(anim.isComplete());
+    EXPECT_FALSE(anim.isPlaying());
+    // A second loop would bring the arm back to 0 degrees here.
+    run(anim, 60);
+    EXPECT_NEAR(anim.poses()[0].rotation, 48, 0.01f);
+    EXPECT_EQ(anim.getCurrentMovementID(), "swing");
+
+    // With the argument left out, the animation's own setting counts again.
+    ASSERT_TRUE(anim.play("swing", 0));
+    run(anim, 66);
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_NEAR(anim.poses()[0].rotation, 4.8f, 0.01f);
 }
 
 TEST(ArmatureAnimation, StopHoldsThePoseAndForgetsTheName) {
@@ -94,6 +131,12 @@
     EXPECT_NEAR(anim.poses()[0].rotation, 12, 0.01f);
     EXPECT_EQ(anim.getCurrentMovementID(), "");
     EXPECT_FALSE(anim.isPlaying());
+
+    // The next animation blends from the pose that was held.
+    ASSERT_TRUE(anim.play("sigh", 0.1f));
+    expectBlendFrom(anim, 12);
+    EXPECT_EQ(anim.getCurrentMovementID(), "sigh");
+    EXPECT_TRUE(anim.isPlaying());
 }
 
 TEST(ArmatureAnimation, BlendsFromTheHeldPose) {
@@ -102,11 +145,36 @@
     anim.play("sigh", 0);
     run(anim, 60);  // held at 48
     anim.play("swing", 0.1f);
-    run(anim, 3);  // half-way through the blend, swing itself at frame 1.2 (2.4 degrees)
-    EXPECT_NEAR(anim.poses()[0].rotation, (48 + 2.4f) / 2, 0.05f);
-    // Six game frames make up the whole 0.1 s blend, so nothing of the held 48 degrees may remain.
-    run(anim, 3);
-    EXPECT_NEAR(anim.poses()[0].rotation, 4.8f, 0.05f);
+    expectBlendFrom(anim, 48);
+}
+
+TEST(ArmatureAnimation, BlendsFromAPoseInMotion) {
+    auto data = turningFigure();
+    ArmatureAnimation anim(data.get());
+    anim.play("swing", 0);
+    run(anim, 15);  // passing 12 degrees
+    ASSERT_TRUE(anim.play("sigh", 0.1f));
+    expectBlendFrom(anim, 12);
+}
+
+TEST(ArmatureAnimation, LeftOutBlendIsTheDefaultOne) {
+    auto data = turningFigure();
+    ArmatureAnimation anim(data.get());
+    anim.play("sigh", 0);
+    run(anim, 60);  // held at 48
+    ASSERT_TRUE(anim.play("swing"));
+    expectBlendFrom(anim, 48);
+}
+
+TEST(ArmatureAnimation, ZeroBlendCutsStraightOver) {
+    auto data = turningFigure();
+    ArmatureAnimation anim(data.get());
+    anim.play("sigh", 0);
+    run(anim, 60);  // held at 48
+    ASSERT_TRUE(anim.play("swing", 0));
+    // One game frame is animation frame 0.4; the default blend would still be near 40 degrees.
+    run(anim, 1);
+    EXPECT_NEAR(anim.poses()[0].rotation, 0.8f, 0.01f);
 }
 
 TEST(ArmatureAnimation, UnknownNameIsLoggedAndChangesNothing) {
@@ -117,11 +185,16 @@
     LogCapture logs;
     EXPECT_FALSE(anim.play("dance"));
     EXPECT_TRUE(logs.contains("no animation \"dance\""));
+    EXPECT_FALSE(anim.play("dance", 0, 0));
     EXPECT_EQ(anim.getCurrentMovementID(), "swing");
-    // With the 15 frames before the refused call this makes half a second, so 24 degrees shows
+    // With the 15 frames before the refused calls this makes half a second, so 24 degrees shows
     // that "swing" neither restarted nor paused.
     run(anim, 15);
     EXPECT_NEAR(anim.poses()[0].rotation, 24, 0.01f);
+    // 66 game frames in all: "swing" still loops, although a refused call asked to play once.
+    run(anim, 36);
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_NEAR(anim.poses()[0].rotation, 4.8f, 0.01f);
 }
 
 }  // namespace
